The numbering of knight, bishop and rook promotions in the AlphaZero policy is written out twice: once where an id is turned into a move, and again by hand in `az_index`. Plain moves follow the first description automatically, but these promotions do not, so a change to one side could silently make the two directions disagree. I want the layout described in one place, with ids for both groups of moves derived from it. The build should also stop if an id that names a move does not come back from that move. Every id and every -1 must stay as it is today.

The top comment says that `decode` defines the layout, and for plain moves that is true. `kPlainIds` is built at compile time by running `decode` over every id below `kAlphaZeroSize` and storing the ones whose special code is `kOrdinary`. For codes `kPromoteKnight` to `kPromoteRook`, however, `az_index` skips that table and rebuilds the id from its own arithmetic, so the layout has a second definition.

The duplication covers several facts. `kUnderpromotionCodes` lists rook, bishop, knight, and the nested conditional for `piece` repeats that order. `kUnderpromotionFiles` lists 0, 1, -1, and the conditional for `direction` repeats that one. `az_square` is the inverse of the file-major split in `decode`, and the ranks 6 and 7 are written as literals in both functions. Nothing in the code ties these pairs together.

The two sides agree today, so no id is wrong. The weakness shows when someone changes one side. Suppose `kUnderpromotionFiles` became 0, -1, 1. Id 1030 has plane 8, so `decode` would read it as a knight promotion on b7c8. `az_index` would still give that move direction 1 and return 1029. Queen lines and knight jumps would follow such a change without further work, because their table is derived.

The remedy is to derive the promotions in the same way. While the compile-time loop runs, each move that `decode` returns goes either into the plain table or into a second table for underpromotions. `az_index` then computes no plane at all; it only selects a table and reads an entry. `az_square` loses its only purpose, since the file-major number is now undone only inside `decode`, and the comment there that refers to it has to change as well.

I considered one table with four layers of 64 * 64 entries, one layer for plain moves and one for each promotion piece. It would need no rank test, but that is 16384 entries of 16 bits, and nearly all of the promotion layers would hold -1. An underpromotion always runs from the seventh rank to the eighth, so the piece and the two files identify it. That takes 3 * 8 * 8 = 192 entries, of which `decode` fills 66: 22 pawn steps for each of the three pieces.

The compact table has a price: its slot does not include the ranks. A knight promotion from b2 to a1 would land in the same slot as b7a8 and would wrongly get 1030. The lookup therefore has to keep the rank test and return -1 before it reads the table. I give the two ranks names and use them in `decode` too, so that they are no longer separate literals. The test on `file_step` can go, because a pair of files more than one apart is a slot that no id fills, and it keeps its -1.

Take b7a8 with code 4. At present `file_step` is -1, so `piece` is 2 and `direction` is 2, and `az_square(49)` is 14, which gives 14 * 73 + 3 * 2 + 2 = 1030. With the derived table the slot is 0 * 64 + 1 * 8 + 0 = 8. The loop has put 1030 there, because `decode(1030)` splits into square 14 and plane 8, which is exactly that promotion. For b7d8 with code 4, `file_step` is 2 and the present code returns -1. The new slot is 11, which no id fills, so the answer is again -1.

Queen promotions must keep going by their squares alone. For e7e8 with code 7 the present code reads entry 52 * 64 + 60 of `kPlainIds`, which holds 38 * 73 + 16 = 2790, the id of e7e8 itself. The new lookup reads the same entry of the plain table. Castling, en passant, double pushes and codes above 7 also fall outside the range 4 to 6, so they take that same path.

Deriving both tables removes the duplicate description, but it leaves one mistake possible: two ids that decode to the same move. The later id would overwrite the earlier one in the table, and the earlier one would never be returned. A `static_assert` can rule this out by decoding each id and checking that the lookup gives it back. It also fails if `decode` ever yields an underpromotion on ranks that the lookup rejects. For this the lookup has to be `constexpr`, whereas `az_index` is an ordinary function that other files call, so the logic goes into a local `constexpr` helper and `az_index` forwards to it.

The compile-time work stays modest. The first loop visits 4672 ids as it does now and additionally initialises 192 entries, and the check is one more pass of the same length with a lookup for each decoded move. I expect this to stay well within the usual `constexpr` evaluation limits of compilers, though that still has to be confirmed with the compilers that build the project. At run time an underpromotion costs four comparisons, two on the code and two on the ranks, and one read.

For callers nothing changes. `az_index` keeps its signature, and the policy code passes it moves already seen from the side to move. The encoding tests already expect 14 * 73 + 8 for b7a8 with a knight, 14 * 73 + 16 for b7b8 with a queen, and -1 for a1c2 with a rook. All three still follow: the last one fails the rank test, because a1 is not on the seventh rank.

A test should pin down the cases that the compile-time check does not reach, since that check only starts from ids that name a move. Useful ones are a promotion two files aside such as b7d8 with a knight, and one with the right files but the wrong ranks such as b2a1 with a knight. Both must give -1, and the second would catch the loss of the rank test. Promotions on the a-file and the h-file are also worth naming, because one of their three directions leaves the board.

@@ -1,9 +1,10 @@
 /*
  * Maps moves to and from ids of a 73-plane policy layout, id = file-major from-square * 73 +
  * plane. Planes 0 to 8 are underpromotions from the seventh rank, 9 to 64 the eight queen lines at
- * distances 1 to 7, and 65 to 72 the knight jumps. decode defines the layout. kPlainIds inverts it
- * at compile time for moves without a special code, and az_index uses that table for everything
- * but knight, bishop and rook promotions, which it works out directly.
+ * distances 1 to 7, and 65 to 72 the knight jumps. decode alone defines the layout. kIds inverts it
+ * at compile time, with one table for plain moves and one for knight, bishop and rook promotions,
+ * and az_index only looks ids up there. A static_assert checks that each id that names a move comes
+ * back from that move.
  */
 #include "encoding/az.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPlanes = 73;
 constexpr int kFirstQueenPlane = 9;
 constexpr int kFirstKnightPlane = 65;
+
+// The ranks an underpromotion leaves and reaches, seen from the side to move.
+constexpr int kUnderpromotionFromRank = 6;
+constexpr int kUnderpromotionToRank = 7;
 
 struct Step {
   int file;
@@ -36,9 +41,6 @@
 constexpr int kUnderpromotionFiles[3] = {0, 1, -1};
 constexpr int kUnderpromotionCodes[3] = {kPromoteRook, kPromoteBishop, kPromoteKnight};
 
-// The file-major square number of the id.
-constexpr int az_square(int square) { return (square & 7) * 8 + (square >> 3); }
-
 // The plane's step from the from-square, for planes 9 to 72.
 constexpr Step plane_step(int plane) {
   if (plane >= kFirstKnightPlane) return kKnightJumps[plane - kFirstKnightPlane];
@@ -54,7 +56,7 @@
   if (id < 0 || id >= kAlphaZeroSize) return std::nullopt;
   const int square = id / kPlanes;
   const int plane = id % kPlanes;
-  // The square is file-major, undoing az_square: e2e4 is 33 * 73 + 17 = 2426, and square 33 gives
+  // The square is file-major, a1 = 0, a2 = 1: e2e4 is 33 * 73 + 17 = 2426, and square 33 gives
   // file 4, rank 1.
   const int file = square / 8;
   const int rank = square % 8;
@@ -62,43 +64,68 @@
   if (plane < kFirstQueenPlane) {
     const int to_file = file + kUnderpromotionFiles[plane % 3];
     // An underpromotion plane only stands for a pawn on the seventh rank stepping onto the eighth.
-    if (rank != 6 || !on_board(to_file, 7)) return std::nullopt;
-    return ChessMove::pack(from, 56 + to_file, kUnderpromotionCodes[plane / 3]);
+    if (rank != kUnderpromotionFromRank || !on_board(to_file, kUnderpromotionToRank)) return std::nullopt;
+    return ChessMove::pack(from, kUnderpromotionToRank * 8 + to_file, kUnderpromotionCodes[plane / 3]);
   }
   const Step step = plane_step(plane);
   if (!on_board(file + step.file, rank + step.rank)) return std::nullopt;
   return ChessMove::pack(from, (rank + step.rank) * 8 + file + step.file, kOrdinary);
 }
 
-// plain[from * 64 + to]: the id of the plain move, or -1.
-constexpr std::array<std::int16_t, 64 * 64> kPlainIds = [] {
-  std::array<std::int16_t, 64 * 64> ids{};
-  for (auto& id : ids) id = -1;
+constexpr bool is_underpromotion(ChessMove move) {
+  return move.special() >= kPromoteKnight && move.special() <= kPromoteRook;
+}
+
+// The move's entry in Ids::plain, and an underpromotion's in Ids::underpromotion. The latter leaves
+// the ranks out, so they must be checked before it is used.
+constexpr int plain_slot(ChessMove move) { return move.from() * 64 + move.to(); }
+constexpr int underpromotion_slot(ChessMove move) {
+  return (move.special() - kPromoteKnight) * 64 + file_of(move.from()) * 8 + file_of(move.to());
+}
+
+// The inverse of decode: the id in the move's slot, or -1 where no id decodes to the move.
+struct Ids {
+  std::array<std::int16_t, 64 * 64> plain{};
+  std::array<std::int16_t, 3 * 8 * 8> underpromotion{};
+};
+
+constexpr Ids kIds = [] {
+  Ids ids;
+  for (auto& id : ids.plain) id = -1;
+  for (auto& id : ids.underpromotion) id = -1;
   for (int id = 0; id < kAlphaZeroSize; ++id) {
     const std::optional<ChessMove> move = decode(id);
-    // Only plain steps fill the table; a from-to pair that no id decodes to stays -1.
-    if (move && move->special() == kOrdinary) ids[move->from() * 64 + move->to()] = static_cast<std::int16_t>(id);
+    if (!move) continue;
+    auto& entry = is_underpromotion(*move) ? ids.underpromotion[underpromotion_slot(*move)]
+                                           : ids.plain[plain_slot(*move)];
+    entry = static_cast<std::int16_t>(id);
   }
   return ids;
 }();
 
+constexpr int index_of(ChessMove seen) {
+  // Queen promotions and the other special codes go by their squares alone, so e7e8q shares the id
+  // of e7e8.
+  if (!is_underpromotion(seen)) return kIds.plain[plain_slot(seen)];
+  // A knight promotion on b7a8 gives 14 * 73 + 3 * 2 + 2 = 1030; one on b2a1 has the same slot but
+  // no id.
+  if (rank_of(seen.from()) != kUnderpromotionFromRank || rank_of(seen.to()) != kUnderpromotionToRank) return -1;
+  return kIds.underpromotion[underpromotion_slot(seen)];
+}
+
+constexpr bool ids_round_trip() {
+  for (int id = 0; id < kAlphaZeroSize; ++id) {
+    const std::optional<ChessMove> move = decode(id);
+    if (move && index_of(*move) != id) return false;
+  }
+  return true;
+}
+static_assert(ids_round_trip(), "an id does not come back from the move it decodes to");
+
 }  // namespace
 
 int az_index(ChessMove seen) {
-  const int code = seen.special();
-  if (code >= kPromoteKnight && code <= kPromoteRook) {
-    const int from = seen.from();
-    const int file_step = file_of(seen.to()) - file_of(seen.from());
-    // Returns -1 unless the pawn goes from the seventh rank to the eighth at most one file aside.
-    // A knight promotion on b7a8 gives 14 * 73 + 3 * 2 + 2 = 1030.
-    if (rank_of(seen.from()) != 6 || rank_of(seen.to()) != 7 || file_step < -1 || file_step > 1) return -1;
-    const int piece = code == kPromoteRook ? 0 : code == kPromoteBishop ? 1 : 2;
-    const int direction = file_step == 0 ? 0 : file_step == 1 ? 1 : 2;
-    return az_square(from) * kPlanes + 3 * piece + direction;
-  }
-  // Queen promotions and the other special codes go by their squares alone, so e7e8q shares the id
-  // of e7e8.
-  return kPlainIds[seen.from() * 64 + seen.to()];
+  return index_of(seen);
 }
 
 void az_indices(Color mover, std::span<const ChessMove> moves, std::int16_t* out) {
